The monthly pay view, the employee and employer views, and the settings check in the year overview window each carry their own copy of the steps that place, colour, fill and show the grid. A change to the grid's place or look has to be repeated in each copy, and one is easily missed. Keep those steps in one place, with what the user sees unchanged.

The functions `monatsgehaeltersichtaufbauen`, `jahressichtaufbauen` and `einstellungskontrolleaufbauen` each fetch `MSFlexGrid1`, put it directly under the button bar at the height of `knopf(4)`, give it the inner width of the window, paint it white, run `einpassen` with a filling lambda and make the grid visible. The sequence is the same in all three. The only variation in form is that the pay view first stores the button height in a local `oben`, while the other two pass it directly. Anyone who changes the top edge or the background today has to find three copies.

Only three things really differ: the starting height, the column share passed to `einpassen`, and the function that fills the cells. The pay view and the settings check start at 0.95 of the form height with a share of 1.0. The employee and employer views use a share of 1.004, and `seitencode` 41 starts from 0.85 of the screen height instead of 0.95 of the form height. These become the parameters of a small helper, `gitterzeigen`. It hands the `Gitter` to the filling function, so the views no longer need the control itself.

I could fold the steps into `einpassen`, but that function has the narrower job of fitting the rows, and it ends by setting the final height. I prefer to leave it alone and call it from the helper. I also keep `fensterplatzieren` and `knopfleisteanordnen` in the views. The settings check hides four buttons between laying out the bar and building the grid, and the starting height should still be read from the form after the window has been placed. With the calls left there, both orders stay as they are. The helper does depend on the bar being laid out first, because it reads the button height as the grid's top, so its comment has to say so.

Rounding must not shift. With a form height of 10000 twips, the pay view passes `std::lround(10000 * 0.95)`, which is 9500, to `lagesetzen`. Under the new code the view passes the unrounded product and the helper rounds it once, again to 9500. For `seitencode` 41 on a screen 16000 twips high, both versions give 13600. The parameter therefore has to be a `double`; an integer parameter would truncate before the rounding. `einpassen` may call the filling function a second time with a smaller height, and the wrapped lambda passes each height and width through unchanged.

In the employee view and the settings check, the filling lambdas use only namespace-level state and their own arguments, so they need no capture. The pay view still captures its local `tabelle`. A useful test would open views 39 to 42 and check that the grid is visible and white, that its top equals the button height, and that its cells are filled. View 41 deserves its own case because its starting height comes from the screen.

@@ -88,6 +88,18 @@
     gitter.hoehesetzen(hoehe);
 }
 
+// Puts the grid under the button bar, fills it from the starting height `anfangshoehe` on and
+// shows it. The bar is laid out before: its height is the grid's top.
+void gitterzeigen(double anfangshoehe, double spaltenanteil,
+                  const std::function<int32_t(Gitter&, int32_t, int32_t)>& fuellen) {
+    Formular& f = fenster();
+    Steuerelement& gitter = f.steuer("MSFlexGrid1");
+    gitter.lagesetzen(0, knopf(4).hoehe(), f.innenbreite(), static_cast<int32_t>(std::lround(anfangshoehe)));
+    gitter.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
+    einpassen(gitter, spaltenanteil, [&](int32_t hoehe, int32_t breite) { return fuellen(gitter.gitter(), hoehe, breite); });
+    gitter.sichtbarsetzen(true);
+}
+
 void monatsgehaeltersichtaufbauen() {
     Formular& f = fenster();
     gezeigt = uebersichtsdatenlesen(uebersichtsfall);
@@ -95,14 +107,9 @@
     const Monatsgehaeltertabelle tabelle = monatsgehaeltertabellefuellen(gezeigt, akk);
     fensterplatzieren();
     knopfleisteanordnen();
-    Steuerelement& gitter = f.steuer("MSFlexGrid1");
-    const int32_t oben = knopf(4).hoehe();
-    gitter.lagesetzen(0, oben, f.innenbreite(), static_cast<int32_t>(std::lround(f.hoehe() * 0.95)));
-    gitter.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
-    einpassen(gitter, 1.0, [&](int32_t hoehe, int32_t breite) {
-        return monatsgehaeltergitterfuellen(gitter.gitter(), gezeigt, tabelle, hoehe, breite);
-    });
-    gitter.sichtbarsetzen(true);
+    gitterzeigen(0.95 * f.hoehe(), 1.0, [&](Gitter& g, int32_t hoehe, int32_t breite) {
+        return monatsgehaeltergitterfuellen(g, gezeigt, tabelle, hoehe, breite);
+    });
     f.beschriftungsetzen(monatsgehaeltertitel(gezeigt, akk));
 }
 
@@ -114,14 +121,10 @@
     gezeigtesicht = jahressichtfuellen(gezeigt, seitencode, akk, arbeitsjahr);
     fensterplatzieren();
     knopfleisteanordnen();
-    Steuerelement& gitter = f.steuer("MSFlexGrid1");
     const double anteil = seitencode == 41 ? 0.85 * bildschirmhoehe() : 0.95 * f.hoehe();
-    gitter.lagesetzen(0, knopf(4).hoehe(), f.innenbreite(), static_cast<int32_t>(std::lround(anteil)));
-    gitter.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
-    einpassen(gitter, 1.004, [&](int32_t hoehe, int32_t breite) {
-        return jahressichtgitterfuellen(gitter.gitter(), gezeigtesicht, teilagezeigt(), hoehe, breite);
-    });
-    gitter.sichtbarsetzen(true);
+    gitterzeigen(anteil, 1.004, [](Gitter& g, int32_t hoehe, int32_t breite) {
+        return jahressichtgitterfuellen(g, gezeigtesicht, teilagezeigt(), hoehe, breite);
+    });
     f.beschriftungsetzen(jahressichttitel(gezeigtesicht, akk));
 }
 
@@ -131,13 +134,9 @@
     fensterplatzieren();
     knopfleisteanordnen();
     for (int n : {2, 4, 6, 7}) knopf(n).sichtbarsetzen(false);
-    Steuerelement& gitter = f.steuer("MSFlexGrid1");
-    gitter.lagesetzen(0, knopf(4).hoehe(), f.innenbreite(), static_cast<int32_t>(std::lround(f.hoehe() * 0.95)));
-    gitter.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
-    einpassen(gitter, 1.0, [&](int32_t hoehe, int32_t breite) {
-        return einstellungskontrollegitterfuellen(gitter.gitter(), gezeigt, hoehe, breite);
-    });
-    gitter.sichtbarsetzen(true);
+    gitterzeigen(0.95 * f.hoehe(), 1.0, [](Gitter& g, int32_t hoehe, int32_t breite) {
+        return einstellungskontrollegitterfuellen(g, gezeigt, hoehe, breite);
+    });
     f.beschriftungsetzen(einstellungskontrolletitel(gezeigt));
 }
 
